The renderer benchmarks vary only the colour mode and whether REP is used. The renderer also has separate output paths for terminals with narrower abilities: REP for ASCII only, erases without the background colour, no SU/SD, one palette entry per OSC 4, the Linux console's palette sequences, and 7-bit glyphs. A byte regression in those paths goes unseen. Please measure them on the real title, the paced real fade and the real viewer session. Each result should say which limit it shows and give the bytes per frame without that limit. Existing benchmarks must keep their names, arguments and counters.

RunSequence takes its whole configuration from two benchmark arguments. The first becomes the ColourMode, and the second becomes repeatCharacter in an otherwise default RendererFeatures. Every benchmark that goes through it therefore sees a terminal that scrolls with SU/SD, erases in the current background, takes lists in OSC 4 and decodes UTF-8.

RendererFeatures has more switches than that. The renderer's header describes repeatBeyondAscii, backColourErase, oneEntryPerOsc4, scrollUpDown, consolePalette and utf8, and each one exists because some terminal needs different bytes. Since the purpose of this program is to count bytes, leaving those forms out is a real gap: a change could make the screen much more expensive for a terminal without SU/SD, and no figure here would move.

The simplest extension would be to add more arguments beside mode and rep. I decide against it for two reasons. Six more booleans give mostly combinations that no terminal has, and a longer argument list would change the names of the present benchmarks, so older results could no longer be matched with new ones by name.

Another possibility is to ask ChooseCapabilities in the host's policy for the features of each terminal kind. That would follow the host automatically, but the figures would then also move whenever the policy changes its mind about a terminal. A benchmark of the renderer should hold its inputs still. I prefer a small table in this file, kTerminalLimits, where each entry has a name, a colour mode and the features.

The entries are named after the limit and not after a terminal program, because the limit is what the bytes depend on. Five of the six isolate one switch. The sixth, linux-console, sets scrollUpDown to false and consolePalette to true together, since the Linux console has both properties and the combination is what its user gets.

The colour mode of each entry has to make its limit matter. The two palette limits need kPalette16, because OSC 4 and the console's own palette sequences belong to that mode. The ASCII-only REP entry has to turn repeatCharacter on, otherwise repeatBeyondAscii would have nothing to restrict. For the remaining entries I spread the modes: true colour for the missing SU/SD, 256 colours for the missing background erase, and 16 colours for the 7-bit glyphs.

A byte count alone does not tell what a limit costs, so each limited run also needs a baseline. The right baseline has the same colour mode and the same repeatCharacter, with all other features at their defaults, because those defaults describe the capable terminal. If I switched REP on in every baseline, the missing SU/SD would be charged for REP as well, and the difference would no longer belong to one cause.

To get that baseline I need to play a sequence outside the timed loop. Today the playing is written inside the loop of RunSequence, mixed with the counters. I move it into PlaySequence, which makes a fresh renderer, presents each frame and returns the bytes of the first frame and of the counted frames. MeasureSequence does the timing and sets the shared counters, and RunSequence keeps the reading of its two arguments and the plain diff counter.

The timed work stays the same in kind. Each iteration still constructs a renderer, presents every frame and destroys the renderer, and the output callback still adds the size and passes the data pointer to DoNotOptimize. The added function call happens once per iteration, which is negligible beside a whole sequence of frames. The baseline runs after the loop, so it costs some wall time but does not enter the measured time, just as PlainDiffBytesPerFrame already runs after the loop.

Take the arguments mode 0 and rep 0. Under the present lines they give kTrueColour with repeatCharacter false, and so they do afterwards, including plain_diff_bytes_per_frame, whose condition I leave as it is. The division is also the same: for a sequence of 11 frames with warmUp 1 and 5,000 counted bytes, both forms report 5,000 / 10, which is 500 bytes per frame.

Now take a terminal without SU/SD. At present no pair of arguments can produce it, because scrollUpDown always keeps its default of true. With the table, limit 2 selects kTrueColour with scrollUpDown false and the result carries the label no-scroll. Its unlimited_bytes_per_frame comes from kTrueColour with repeatCharacter false and scrollUpDown true, which is the same configuration as mode 0 with rep 0. On the same real sequence those two figures must therefore agree, which makes a handy consistency check.

I run the limits on the recorded frames only: the title, the paced fade and the viewer. The fade exercises the palette forms, while the viewer's line and page scrolls are where SU/SD and erases probably matter most. The title adds a moving scroller with many block glyphs, which should show the ASCII-only REP limit. The synthetic sequences would double the list without asking a new question, and the fade at every DAC step is not what the host presents.

Some entries will probably show no difference on some sequences. A fade of a still picture may never scroll, for instance, so no-scroll could equal its baseline there. That is a valid result and I do not filter it out, because a difference appearing later would itself be worth noticing. The range of the limit argument comes from std::size of the table, so a further entry is picked up by all three benchmarks without another change, and that call is why I include iterator.

The correctness of the output stays with the terminal tests, as the comment at the top says, so I add no assertions here. What is worth checking by hand is that the file builds, that each of the three new benchmarks lists six labelled results, and that the byte counters of the existing benchmarks are identical before and after. The byte counts should be deterministic for a fixed sequence, so any difference there would point to a mistake in moving the playing code. The top comment also has to explain the limit argument and the extra counter, since it is where a reader looks up what the columns mean.

@@ -10,12 +10,17 @@
 //
 // Modes: 0 true colour, 1 256 colours, 2 16 colours, 3 16 colours with the
 // palette redefined by OSC 4; rep:1 lets the renderer use REP.
+// BM_Limited* run the program's own frames for terminals that lack something:
+// limit:n is entry n of kTerminalLimits, which the result's label names.
 // Counters: bytes_per_frame over the counted frames (the fade's first frame,
 // which only paints the screen, is left out), and first_frame_bytes.
+// BM_Limited* add unlimited_bytes_per_frame: the same colour mode and use of
+// REP on a terminal without the limit.
 // Correctness of the same output is checked by tests/hosts/terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "hosts/terminal/renderer.h"
@@ -66,36 +71,85 @@
   return static_cast<double>(bytes) / static_cast<double>(sequence.frames.size() - sequence.warmUp);
 }
 
+// What a fresh renderer sends for a sequence: bytes of the counted frames
+// together, and of the first frame.
+struct SentBytes {
+  std::size_t counted = 0, first = 0;
+};
+
+SentBytes PlaySequence(const FrameSequence& sequence, ColourMode mode,
+                       const hosts::terminal::RendererFeatures& features) {
+  SentBytes sent;
+  std::size_t bytes = 0;
+  auto renderer = hosts::terminal::MakeRenderer(
+      mode,
+      [&](std::string_view out) {
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+      },
+      features);
+  for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+    bytes = 0;
+    renderer->Present(sequence.frames[i].View());
+    if (i == 0) sent.first = bytes;
+    if (static_cast<int>(i) >= sequence.warmUp) sent.counted += bytes;
+  }
+  return sent;
+}
+
+double PerCountedFrame(std::size_t bytes, const FrameSequence& sequence) {
+  return static_cast<double>(bytes) / static_cast<double>(sequence.frames.size() - sequence.warmUp);
+}
+
+// Times the sequence and sets the counters that every benchmark of one has.
+void MeasureSequence(benchmark::State& state, const FrameSequence& sequence, ColourMode mode,
+                     const hosts::terminal::RendererFeatures& features) {
+  SentBytes sent;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    sent = PlaySequence(sequence, mode, features);
+    frames += sequence.frames.size();
+  }
+  state.counters["bytes_per_frame"] = PerCountedFrame(sent.counted, sequence);
+  state.counters["first_frame_bytes"] = static_cast<double>(sent.first);
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunSequence(benchmark::State& state, const FrameSequence& sequence) {
   const auto mode = static_cast<ColourMode>(state.range(0));
   const hosts::terminal::RendererFeatures features{.repeatCharacter = state.range(1) != 0};
-  std::size_t counted = 0, first = 0, frames = 0;
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    auto renderer = hosts::terminal::MakeRenderer(
-        mode,
-        [&](std::string_view out) {
-          bytes += out.size();
-          benchmark::DoNotOptimize(out.data());
-        },
-        features);
-    counted = 0;
-    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
-      bytes = 0;
-      renderer->Present(sequence.frames[i].View());
-      if (i == 0) first = bytes;
-      if (static_cast<int>(i) >= sequence.warmUp) counted += bytes;
-    }
-    frames += sequence.frames.size();
-  }
-  const double countedFrames = static_cast<double>(sequence.frames.size() - sequence.warmUp);
-  state.counters["bytes_per_frame"] = static_cast<double>(counted) / countedFrames;
-  state.counters["first_frame_bytes"] = static_cast<double>(first);
+  MeasureSequence(state, sequence, mode, features);
   if (mode == ColourMode::kTrueColour && !features.repeatCharacter) {
     state.counters["plain_diff_bytes_per_frame"] = PlainDiffBytesPerFrame(sequence);
   }
-  state.counters["frames"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What terminals lack that the renderer has other output for, each in a colour
+// mode where it matters. New entries go last: the index is in the results.
+struct TerminalLimit {
+  const char* name;
+  ColourMode mode;
+  hosts::terminal::RendererFeatures features;
+};
+constexpr TerminalLimit kTerminalLimits[] = {
+    {"ascii-rep", ColourMode::kTrueColour, {.repeatCharacter = true, .repeatBeyondAscii = false}},
+    {"no-back-colour-erase", ColourMode::kIndexed256, {.backColourErase = false}},
+    {"no-scroll", ColourMode::kTrueColour, {.scrollUpDown = false}},
+    {"one-entry-per-osc4", ColourMode::kPalette16, {.oneEntryPerOsc4 = true}},
+    {"linux-console", ColourMode::kPalette16, {.scrollUpDown = false, .consolePalette = true}},
+    {"seven-bit", ColourMode::kIndexed16, {.utf8 = false}},
+};
+
+// The sequence under one limit, beside what it would send without it.
+void RunLimited(benchmark::State& state, const FrameSequence& sequence) {
+  const TerminalLimit& limit = kTerminalLimits[state.range(0)];
+  MeasureSequence(state, sequence, limit.mode, limit.features);
+  const hosts::terminal::RendererFeatures unlimited{.repeatCharacter =
+                                                        limit.features.repeatCharacter};
+  state.counters["unlimited_bytes_per_frame"] =
+      PerCountedFrame(PlaySequence(sequence, limit.mode, unlimited).counted, sequence);
+  state.SetLabel(limit.name);
 }
 
 const FrameSequence& Title() {
@@ -153,6 +207,16 @@
 }
 void BM_RealViewer(benchmark::State& state) {
   RunSequence(state, RealViewer());
+}
+
+void BM_LimitedTitle(benchmark::State& state) {
+  RunLimited(state, RealTitle());
+}
+void BM_LimitedFade(benchmark::State& state) {
+  RunLimited(state, RealFadePaced());
+}
+void BM_LimitedViewer(benchmark::State& state) {
+  RunLimited(state, RealViewer());
 }
 
 // Present of a frame identical to the last: the whole diff, nothing sent. The
@@ -182,6 +246,13 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every entry of kTerminalLimits.
+void Limits(benchmark::internal::Benchmark* b) {
+  b->ArgName("limit");
+  b->DenseRange(0, static_cast<int>(std::size(kTerminalLimits)) - 1);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Title)->Apply(Modes);
 BENCHMARK(BM_Fade)->Apply(Modes);
 BENCHMARK(BM_Viewer)->Apply(Modes);
@@ -189,6 +260,9 @@
 BENCHMARK(BM_RealFadePaced)->Apply(Modes);
 BENCHMARK(BM_RealFadeEveryStep)->Apply(Modes);
 BENCHMARK(BM_RealViewer)->Apply(Modes);
+BENCHMARK(BM_LimitedTitle)->Apply(Limits);
+BENCHMARK(BM_LimitedFade)->Apply(Limits);
+BENCHMARK(BM_LimitedViewer)->Apply(Limits);
 BENCHMARK(BM_UnchangedFrame);
 
 }  // namespace
